The terrain file tests cover the two optional scripts unevenly. Nothing checks that a texture or heightfield script set on a file in memory is written out and comes back on loading, including when it replaces an earlier script of another length. Among the damaged files, overlong lengths are tried only on the texture script, and no file is cut inside the heightfield script's characters. Please cover these cases. The heightfield script is the last field in the file, so a mistake there could pass the current checks unnoticed.

The damaged-file test already treats the script section with some care, but most of that care goes to the first of the two scripts. It cuts the data at scripts + 6, which is inside the texture script, and at scripts + 4 + 5 + 2, which is inside the heightfield script's length. The loop over 6, 0x7FFFFFFF and 0xFFFFFFFF writes each bad length at scripts, so it only ever corrupts the length of the texture script. The characters of the heightfield script are never cut, and its length is never replaced.

That gap matters because the heightfield script is the last field. A reader that checks the texture length properly but trusts the heightfield length would still refuse every file the loop builds from the two huge values, since it would stop at the first script. The length of 6 does reach the second length, but only as the misread value 0x68000000, so a small overrun of the last field is not tried. Two reads of the same kind can easily be written with one check missing, so each deserves its own cases.

The other gap is on the writing side. TerrainFile has setTextureScript and setHeightfieldScript, but these tests only meet scripts that came out of a generated file. If a setter kept part of an older text, or if saving swapped the two fields, a load followed by a save might not reveal it. A test that sets both scripts, saves, inspects the bytes and loads them again covers the whole path.

For the saved bytes I compare the entire tail of the file with an expected string, and do not settle for a size and a reload. A size check alone would accept the two scripts in the wrong order, and a reload alone would accept a writer and reader that share the same mistake. A small helper, scriptField, builds the expected field from four length bytes, low byte first, followed by the characters. It composes the bytes by shifting, so the expectation states the format directly and does not depend on the byte order of the host.

The new test uses one flat file for three pairs of scripts, so each pair replaces the one before. The texture script goes from 3 characters to a longer text and then to a single character, while the heightfield script goes from 8 characters to 2 and then to a longer text. Both directions of replacement are therefore exercised for the texture script and for the heightfield script. I rely on flatFile producing no names and no maps, which is probably so given its purpose; the eight empty names then take one byte each and the scripts start at 196617.

Take the pair "tex" and "height 7". The expected tail is 4 + 3 + 4 + 8, or 19 bytes, so the saved file should have 196636 bytes. The size is asserted before the tail is extracted, because substr would throw on a file that is too short. After that the reloaded object has to return both texts through getTextureScript and getHeightfieldScript.

For the damaged files I name the offset of the second length heightfield, which is scripts + 4 + 5, or 327719. The existing cut inside that length becomes heightfield + 2, which is the same position as before. A new cut at heightfield + 6 leaves the full length of 4 but only the characters "hf". In the loop, each of the three lengths is now also written at heightfield in a fresh copy of the good file. With 6, the field claims two characters more than the data holds. Today the loop adds three damaged files; afterwards it adds six.

The header of TerrainFile promises null and a console error when the data ends early or claims more than it holds, so all four new damaged files fall under behaviour that is already documented. They join the same cases vector and get the same treatment as the rest. The existing texture cases keep their bytes and their label, and the new ones carry labels of their own, so a failure says which script's length was at fault.

@@ -15,6 +15,15 @@
 
 U32 countNonZero(const U8* map) {
     return U32(std::count_if(map, map + kCount, [](U8 a) { return a != 0; }));
+}
+
+// A script as the file stores it: four length bytes, low byte first, then the characters.
+std::string scriptField(const std::string& script) {
+    const U32 length = U32(script.size());
+    std::string field;
+    for (U32 k = 0; k < 4; k++)
+        field.push_back(char((length >> (8 * k)) & 0xFF));
+    return field + script;
 }
 
 // What one generated file must look like once loaded. Names and maps are listed separately because
@@ -154,6 +163,35 @@
     EXPECT_EQ(saveToBytes(*f).size(), 327706u);
 }
 
+TEST_F(TerrainFileTest, ScriptsSetInMemoryAreWrittenInOrderAndComeBackOnLoading) {
+    // Without names and maps, only eight empty names stand between the square bytes and the scripts.
+    const size_t scripts = 1 + 131072 + 65536 + 8;
+    struct Case {
+        const char* texture;
+        const char* heightfield;
+    };
+    // One file takes all pairs in turn, so each script replaces a shorter and a longer one.
+    const Case cases[] = {
+        {"tex", "height 7"},
+        {"a longer texture script", "hf"},
+        {"t", "a longer heightfield script"},
+    };
+    std::unique_ptr<TerrainFile> f = flatFile(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.texture);
+        f->setTextureScript(c.texture);
+        f->setHeightfieldScript(c.heightfield);
+        const std::string saved = saveToBytes(*f);
+        const std::string fields = scriptField(c.texture) + scriptField(c.heightfield);
+        ASSERT_EQ(saved.size(), scripts + fields.size());
+        EXPECT_TRUE(saved.substr(scripts) == fields);
+        std::unique_ptr<TerrainFile> back = loadFromBytes(saved);
+        ASSERT_TRUE(back);
+        EXPECT_STREQ(back->getTextureScript(), c.texture);
+        EXPECT_STREQ(back->getHeightfieldScript(), c.heightfield);
+    }
+}
+
 TEST_F(TerrainFileTest, DeviationDamagedFilesFailWithAConsoleErrorInsteadOfLoading) {
     const std::string good = fixture("rough-v3.ter");
     const size_t names = 1 + 131072 + 65536;
@@ -161,6 +199,8 @@
     // and six empty names. Maps therefore start at 196638 and scripts at 327710.
     const size_t maps = names + 1 + 11 + 1 + 10 + 6;
     const size_t scripts = maps + 2 * 65536;
+    // The heightfield script's length follows the texture script's length and five characters.
+    const size_t heightfield = scripts + 4 + 5;
     struct Case {
         const char* what;
         std::string bytes;
@@ -177,7 +217,8 @@
         {"inside the second map", good.substr(0, maps + 65536 + 7)},
         {"before the scripts", good.substr(0, scripts)},
         {"inside the texture script", good.substr(0, scripts + 6)},
-        {"inside the heightfield script length", good.substr(0, scripts + 4 + 5 + 2)},
+        {"inside the heightfield script length", good.substr(0, heightfield + 2)},
+        {"inside the heightfield script", good.substr(0, heightfield + 6)},
     };
     // Script lengths past the end of the data.
     for (U32 length : {6u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -188,6 +229,11 @@
         // so a bounds check must not rely on such a sum.
         std::memcpy(&b[scripts], &length, 4);
         cases.push_back({"script length past the end", b});
+        // The heightfield script is the last field and has four characters, so here even a length
+        // of 6 runs past the end at once.
+        b = good;
+        std::memcpy(&b[heightfield], &length, 4);
+        cases.push_back({"heightfield script length past the end", b});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
